When the loopback listener cannot start, its error text is often too thin to act on. A failed bind, listen or getsockname gives just the system's reason, without the call or the port that was asked for. A port above 65535 is not reported at all: the listener quietly opens on some other port. In addition, a connection that cannot be accepted because the system is short of socket memory is reported as final, although that shortage passes just as a lack of descriptors does. Startup failures should say what failed and where, and passing shortages should be marked as worth retrying.

I start with what `listen_loopback` tells its caller. A failed `socket` call gives a text with the prefix `socket: `, but the three calls after it share one condition, and the text for that condition is the bare `std::strerror(errno)`. If port 8080 is taken, the caller gets "Address already in use" with neither the address nor the call. The reason is correct, but whoever reads it has to find out elsewhere which port the program wanted.

The second weakness is in the line that fills `addr.sin_port`. Any positive `*port` goes through `static_cast<unsigned short>`, which keeps the low 16 bits. A request for 70000 therefore becomes 4464, and a request for 65536 becomes 0, which lets the system pick a port. In both cases the calls can succeed, so a mistyped setting yields a working listener on a port nobody asked for. The contract in the header is that the listener is on the port `*port` asks for, or that `NO_SOCKET` comes back with `*error` set, so this case should be a failure.

The third weakness is in `accept_connection`. It sets `*retry` for `EINTR`, `ECONNABORTED`, `EMFILE` and `ENFILE`. `last_socket_failure` has a wider idea of the same shortage: it maps `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` to `SocketFailure::no_descriptors`. When `accept4` fails with `ENOMEM`, one function says that resources are short for the moment and the other says that the listener is finished. A caller that trusts `*retry` would probably stop serving over a brief lack of memory.

For the messages I split the joined condition into an if/else chain that records the name of the failing call in a local `failed`. The order stays bind, listen, getsockname, and the chain still stops at the first failure. I could keep the single condition and add only the port to the text, but the call name is useful: on Linux a clash over a port can also surface at `listen`, and a `getsockname` failure means something quite different from a refused bind. Three separate failure blocks would also work, but each would repeat the cleanup.

The text itself comes from a small file-local helper, `listen_failure`, which takes the call, the requested port and the error number. For a taken port 8080 the present result is "Address already in use", and the new one is "bind 127.0.0.1:8080: Address already in use". When the caller leaves the choice to the system, there is no useful number to print, so the text holds only the address, as in "listen 127.0.0.1: " followed by the reason. The `socket: ` text does not need this, because no address is involved at that point.

The order around `errno` matters here. `errno` is passed by value as an argument, so it is read before the helper builds any string, and the whole text is complete before `::close(fd)` runs. The helper therefore cannot report an error number that string allocation or the cleanup has overwritten. The check for a null `error` pointer also stays in front of the assignment.

The range check goes before the `socket` call, so an impossible port costs no descriptor and needs no cleanup. I first reduce the request to a local `asked`, which is 0 when `port` is null or `*port` is zero or negative, exactly as the present expression treats those inputs. Then 70000 returns `NO_SOCKET` with "port 70000 is out of range (1 to 65535)", while 65535 still passes. Clamping the value instead would only replace one unrequested port with another.

For the accept side I put the four shortage codes into one predicate, `out_of_resources`, and use it in both `accept_connection` and `last_socket_failure`. Adding two more comparisons to the `*retry` line would be shorter, but the two lists have already drifted apart once written separately, and a shared predicate prevents that. With `ENOMEM`, `*retry` is false today and becomes true. `last_socket_failure` gives the same answer for every error number as before.

Other accept failures have to remain final. `EINVAL`, which Linux gives for a listener that has been shut down, is not in the predicate, so a stopped listener still sets `*retry` to false and a loop that runs while `*retry` is true still ends. The header describes `*retry` as covering the case where no descriptor is free for the moment, and a shortage of socket memory fits that meaning. It still has to be checked that the server's accept loop pauses on such a failure instead of spinning, but it would already need that for `EMFILE`.

A test should ask for 70000 and expect `NO_SOCKET` and a text that contains the number. It should also open one listener on a system-chosen port, ask for the same port again, and expect the second text to contain `127.0.0.1:` with that port. The memory shortage is hard to provoke reliably, so I would leave that branch to review. Any code that compares the old bare text exactly would notice the change, although the system's reason still stands at the end of the message.

@@ -22,6 +22,26 @@
 
 namespace tarv::foundation {
 
+namespace {
+
+constexpr int MAX_PORT = 65535;
+
+// Why a listener could not be opened: the call that failed, the address it was for and the system's
+// reason, as in "bind 127.0.0.1:8080: Address already in use".
+std::string listen_failure(const char* call, int port, int err) {
+  std::string text = std::string(call) + " 127.0.0.1";
+  // Port 0 leaves the choice to the system, so there is no number worth naming.
+  if (port > 0) text += ":" + std::to_string(port);
+  return text + ": " + std::strerror(err);
+}
+
+// No descriptor or no socket memory is free for the moment: the same call may succeed later.
+bool out_of_resources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+}  // namespace
+
 // Wraps BSD socket calls so that a descriptor travels as a Socket and is narrowed back to int at
 // each call. A loopback listener hands out connections through accept_connection, and the send,
 // receive and wait helpers then work on those descriptors. Failed sends and receives leave their
@@ -29,6 +49,13 @@
 // thread changes it. For the owner of a connection's other end, loopback_peer puts a question to
 // the kernel over a netlink socket of its own.
 Socket listen_loopback(int backlog, int* port, std::string* error) {
+  const int asked = port && *port > 0 ? *port : 0;
+  // Refused before the port is narrowed to 16 bits, which would turn 70000 into 4464 and listen there.
+  if (asked > MAX_PORT) {
+    if (error)
+      *error = "port " + std::to_string(asked) + " is out of range (1 to " + std::to_string(MAX_PORT) + ")";
+    return NO_SOCKET;
+  }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     if (error) *error = std::string("socket: ") + std::strerror(errno);
@@ -37,14 +64,21 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<unsigned short>(port && *port > 0 ? *port : 0));
+  addr.sin_port = htons(static_cast<unsigned short>(asked));
   socklen_t len = sizeof addr;
-  // The chain stops at the first failure. getsockname comes last because it overwrites `addr` with
-  // the bound port: asked for 0, the system may pick 40123, and that is what `*port` receives.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  // The chain stops at the first failure and keeps the name of that call for the message.
+  // getsockname comes last because it overwrites `addr` with the bound port: asked for 0, the
+  // system may pick 40123, and that is what `*port` receives.
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (::listen(fd, backlog) != 0)
+    failed = "listen";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failed = "getsockname";
+  if (failed) {
     // Taken before close, which may change errno.
-    if (error) *error = std::strerror(errno);
+    if (error) *error = listen_failure(failed, asked, errno);
     ::close(fd);
     return NO_SOCKET;
   }
@@ -55,7 +89,8 @@
 Socket accept_connection(Socket listener, bool* retry) {
   int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
   // errno counts only after a failed accept4, so a success sets `*retry` to false.
-  if (retry) *retry = fd < 0 && (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE);
+  // A shortage counts as passing here exactly when last_socket_failure calls it no_descriptors.
+  if (retry) *retry = fd < 0 && (errno == EINTR || errno == ECONNABORTED || out_of_resources(errno));
   return fd < 0 ? NO_SOCKET : fd;
 }
 
@@ -131,7 +166,7 @@
   // reports EAGAIN for it.
   if (e == EAGAIN || e == EWOULDBLOCK) return SocketFailure::would_block;
   if (e == EINTR) return SocketFailure::interrupted;
-  if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) return SocketFailure::no_descriptors;
+  if (out_of_resources(e)) return SocketFailure::no_descriptors;
   return SocketFailure::other;
 }
 
